When a custom control fails to paint, the failure is easy to miss. If `Paint` throws, the half-drawn picture stays on the surface as if it were finished, and a later `PaintNow` returns as though all were well. If the surface image cannot be allocated, nothing is drawn and no error is raised.

A control whose painting failed should look failed on screen and keep no partial picture. `PaintNow` should try again after a failure. A failed allocation should raise an error that gives the requested size. Repeated paint events alone should not repeat the same error.

There are two ways for painting to fail here, and both are handled badly. `PaintIfDirty` sets `dirty` to false, fills the image with the background and calls `Paint`. If `Paint` throws, the exception leaves the function with `dirty` already false and the image holding whatever was drawn up to that point. The next paint event finds a clean surface and copies that fragment to the screen as a normal picture.

The second failure is the allocation in `EnsureImage`. A `QImage` that cannot get its memory is null, and it does not throw. The present code does not check for this, so it moves the null image into the surface and sets `dirty`. `PaintIfDirty` then returns at its `isNull` test, which treats a failed allocation exactly like a control with no area. `paintEvent` skips `drawImage`, so the widget area is left undrawn and no one is told why.

The simplest idea for a throwing `Paint` is to set `dirty` back to true, but I think that is wrong. `paintEvent` runs the call under `GuardCall`, which probably catches the exception and shows it to the user. If that report covers the control, closing it causes another paint event, which would call `Paint` again and produce the next report. Clearing `dirty` before the call prevents that loop, so I keep that order and record the failure in a separate `failed` flag in `TSurfaceImpl`.

With that flag, `PaintIfDirty` catches whatever `Paint` throws, sets `failed`, fills the image with the background again and rethrows the same exception. `GuardCall` and direct callers therefore still receive the original error. Filling the image is safer than drawing an error mark into it, because a canvas used by `Paint` could still have a painter active on that image, and Qt allows only one painter per device at a time. The mark is therefore drawn in `paintEvent`, on the widget's own painter, as a red frame with a cross. The pixels of the surface itself stay plain background.

Take a 100 by 100 control whose `OnPaint` fills the left half blue and then throws. Under the present lines the surface keeps the blue half, `dirty` is false, and later paint events show the blue half with no sign of trouble. Under the new lines the surface is all background, `failed` is true, and the widget shows the frame and cross. A second paint event shows the same thing without calling `OnPaint` again.

`PaintNow` is different from a paint event because someone asks for it explicitly. Today a second `PaintNow` after a throw sees `dirty` false and returns normally, which tells the caller that the surface is good. I make it call `Invalidate` first when `failed` is set, so it makes a real attempt and either succeeds or throws again. I use `Invalidate` rather than only setting `dirty` because it also schedules an update of the widget. Without that update, a successful retry would leave the old cross on screen until some other event arrived.

For the allocation, `EnsureImage` checks the new image before it draws into it, and leaves the surface null on failure. It sets `dirty` only if there was a picture to lose, so the first failure gets reported and repeated attempts do not mark the surface dirty again. I do not throw from `EnsureImage` itself, because other code that calls it probably expects a null image rather than an exception. `PaintIfDirty` is where the error belongs: it throws a `std::runtime_error` when the image is null although the widget has an area.

Suppose the widget is 60000 by 50000 and the allocation fails. Today `PaintIfDirty` returns silently and `paintEvent` draws nothing. With the change it throws "Cannot allocate a drawing surface of 60000 x 50000 pixels", and `paintEvent` fills the exposed area with the background colour and draws the mark. The next paint event tries the allocation again: if that fails, `dirty` is false and nothing more is reported; if it succeeds, `EnsureImage` sets `dirty` and the control paints normally, which clears `failed`.

A missing widget or an empty size must remain a quiet return, since neither is an error. A resize after a failure sets `dirty` in `resizeEvent`, so it leads to a fresh attempt as well. I still have to check that `GuardCall` reports a `std::runtime_error` with its text, but a standard exception is the most likely type for it to handle.

A test should use an `OnPaint` that draws and then throws, and check that `PaintNow` passes on that exception, that the drawn pixel reads as background afterwards, and that a second `PaintNow` calls the handler again. It should then let the handler succeed and check that the picture appears. A zero-sized control should still accept `PaintNow` without an error. The allocation failure depends on the machine, so I would leave it out of the automatic tests.

@@ -1,6 +1,9 @@
 #include "platform/controls_custom.h"
 
 #include "platform/messages.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QImage>
 #include <QKeyEvent>
@@ -19,11 +22,25 @@
   return control.Color() == clDefault ? QColor(Qt::white) : ToQColor(control.Color());
 }
 
+// Marks a control whose painting failed, so that it does not pass for an
+// empty one: a red frame with a cross in it.
+void DrawFailureMark(QPainter& painter, const QRect& bounds) {
+  const QRect frame = bounds.adjusted(0, 0, -1, -1);
+  painter.setPen(Qt::red);
+  painter.drawRect(frame);
+  painter.drawLine(frame.topLeft(), frame.bottomRight());
+  painter.drawLine(frame.topRight(), frame.bottomLeft());
+}
+
 }  // namespace
 
 struct TSurfaceImpl {
   QImage image;
   bool dirty = true;
+  // The last try to paint threw. The surface is not dirty for that: a report
+  // that covers the control would bring on the next paint event, and so the
+  // next report. Invalidate, a resize and PaintNow try again.
+  bool failed = false;
 };
 
 // Shows the control's image; asks the control to paint when it is dirty.
@@ -41,6 +58,8 @@
     QPainter painter(this);
     const QImage& image = control_->surface_->image;
     if (!image.isNull()) painter.drawImage(e->rect(), image, e->rect());
+    else painter.fillRect(e->rect(), Background(*control_));
+    if (control_->surface_->failed) DrawFailureMark(painter, rect());
   }
   void resizeEvent(QResizeEvent*) override { control_->surface_->dirty = true; }
   // A key sent to the control is its own (its KeyDown had it): it does not go
@@ -80,6 +99,13 @@
   // Keep what was drawn where it still fits, as a resized window keeps its
   // pixels; the rest waits for the next Paint.
   QImage resized(size, QImage::Format_RGB32);
+  if (resized.isNull()) {
+    // No memory for it. PaintIfDirty reports that, once for a lost picture
+    // and not again for each further try.
+    if (!image.isNull()) surface_->dirty = true;
+    image = QImage();
+    return;
+  }
   resized.fill(Background(*this));
   if (!image.isNull()) {
     QPainter painter(&resized);
@@ -91,10 +117,26 @@
 
 void TCustomControl::PaintIfDirty() {
   EnsureImage();
-  if (!surface_->dirty || surface_->image.isNull()) return;
+  if (!surface_->dirty) return;
+  if (surface_->image.isNull()) {
+    const QWidget* w = Impl().widget.data();
+    if (w == nullptr || w->size().isEmpty()) return;
+    surface_->dirty = false;
+    surface_->failed = true;
+    throw std::runtime_error("Cannot allocate a drawing surface of " + std::to_string(w->width()) +
+                             " x " + std::to_string(w->height()) + " pixels");
+  }
   surface_->dirty = false;
+  surface_->failed = false;
   surface_->image.fill(Background(*this));
-  Paint();
+  try {
+    Paint();
+  } catch (...) {
+    // Half a picture must not pass for a whole one.
+    surface_->failed = true;
+    surface_->image.fill(Background(*this));
+    throw;
+  }
 }
 
 void TCustomControl::Paint() {
@@ -106,7 +148,11 @@
   if (QWidget* w = Impl().widget.data()) w->update();
 }
 
-void TCustomControl::PaintNow() { PaintIfDirty(); }
+void TCustomControl::PaintNow() {
+  // Asked for outright, a paint that failed is tried again.
+  if (surface_->failed) Invalidate();
+  PaintIfDirty();
+}
 
 void TCustomControl::InvalidateRect(int x, int y, int w, int h) { Invalidate(); }
 
